The start-up tests leave some outcomes unchecked. A refused second instance is checked for its exit status, but not for whether it used up a reboot marker or whether the first instance still handles requests. A marked reboot is only tested with the event switch file present. No test sends requests while the daemon is still waiting for the system service. Cover these cases, and confirm that a restart within the same boot keeps its marker. A lost marker or request would otherwise go unnoticed. Keep the existing checks, and change nothing in the daemon.

The start-up tests check well what a start prints, but they are thinner on what a start leaves behind. The clearest case is SecondInstanceIsRefused. It checks that the second process exits with status 255, that it never prints notifymethodcounts, and that the first process is still running. A second instance that deleted etc/.reboot_flag on its way out would pass all of that, and the next real start would then miss its 4020 event.

To pin this down, the marker has to exist while the second instance starts. The first instance must not be the one that consumes it, however. Waiting for notifymethodcounts is not enough, because that line follows the bind and the start-event step comes later. I therefore wait for the first daemon's "no last event" line, which the existing comment places after the start-event step. Only then do I write the marker and start the second process.

After the second process exits, I expect etc/.reboot_flag to be there still, its output to contain no "= eventadd", and the number of readiness probes to be the same as before it started. The probe expectation follows from the order of a start. The harness can already see notifymethodcounts while a hung probe keeps the daemon waiting, so the bind comes before the probing ends. An instance that fails at the bind should therefore never reach the probe.

The check on first.running() has a similar gap, because a process can be alive and no longer serve its port. I send one request after the refusal and wait for its mail. With "&eventid=100&port=1&state=up" the subject has to be "Port 1 up", since the sandbox defines event 100 with the subject template "Port ${port} ${state}". Under the present lines, a first instance that had stopped reading its socket would still pass. Under the new ones the wait runs out and the test fails with that daemon's output.

The second gap is the switch file. StartEventWithoutSwitchFileWritesNothing covers event 4019 only: the output has "= eventadd 4019  =" followed by "alertmill enable 0", and the /tmp marker appears. The marked reboot is covered in StartMarkersAcrossRestarts, where the switch file is present. Nothing says what happens to etc/.reboot_flag when the 4020 event is raised but not written.

I want that pinned, because the marker and the event are separate matters. The new case removes the /tmp marker, writes the /etc one and starts the daemon without a switch file. It expects "= eventadd 4020  =" followed by "alertmill enable 0", no pending row and no event-log row. Both markers must be absent afterwards: the /etc one is used up, and the /tmp one is not created by a marked reboot.

A second start in the same test shows why this matters. If the /etc marker survived, that start would print 4020 again and report a reboot that did not happen. With the marker gone and no /tmp marker, the start counts as the first since boot, so I expect 4019, no 4020, and a fresh tmp/.reboot_flag. This is the same sequence that StartMarkersAcrossRestarts follows with the switch file present, so it asks nothing new of the daemon.

The third gap is the waiting phase. The queue test sends its ten requests right after the bind, and its comment says that they wait in the socket and the queue. With the default sandbox the system service answers at once, so that window is short. WaitsUntilTheSystemServiceAnswers holds the window open, but it sends no requests. No case combines the two, although a real boot may well do so.

The new case writes an empty ubus.zelk_system before the start, which makes the probe print nothing. Once at least two probes are logged, it sends requests for ports 1, 2 and 3, and then waits for another probe. That proves that the daemon is still waiting after the requests were sent. When the reply with the "ssh" line is written, the mails must be "Port 1 up", "Port 2 up" and "Port 3 up", in that order and with nothing else among them.

I considered asserting that no mail leaves while the daemon is still probing. The queue comment hints at it, but nothing I can point to guarantees when the queue begins to be worked off, and it probably depends on how the receiving side is started. I only assert what matters to a sender, which is that the requests arrive in order. The check that "no last event" is absent at that point is safe, because that line comes after the start-event step and so after the wait.

StartMarkersAcrossRestarts gets two small additions. On the second start I check that 4020 is not raised again, which the present lines leave to the event-log row count at the end, because on that start they only look for 4019. On the third start I check that tmp/.reboot_flag is still there. A daemon that raised nothing but deleted the marker would pass today and raise a false 4019 on the restart after that.

I also thought about testing a start with both markers present. The existing checks do not settle which marker wins or what becomes of the /tmp one, so any expectation would be a guess about the daemon. For the same reason I do not tighten the ">= 1" mail counts of the start events. An event raised during start-up could probably be seen by both the replay and the queue, and whether that can produce two mails still has to be checked.

The new cases need the same few steps as the old ones: waiting for the replay line, counting probes and sending a port request. Spelling these out again would put the probe string in a third place and the "no last event" condition in several more. I give each step one small function at the top of the file and use it in the existing tests as well. The conditions stay the same: wait_settled still demands exactly one such line, and probe_count matches the same text.

None of this touches the harness or the daemon, and every existing expectation keeps its meaning. The new cases wait on conditions with the harness deadline and never on fixed delays, which suits slow sanitizer builds. If one of them fails, the printed daemon output shows how far the start got. The comment at the top of the file should also name the wait for the system service, since that is now a larger part of what is tested.

@@ -1,5 +1,5 @@
-// The daemon's start-up: start markers and start events, a second instance,
-// the order of queued requests.
+// The daemon's start-up: start markers and start events, the wait for the
+// system service, a second instance, the keeping and order of queued requests.
 #include <gtest/gtest.h>
 
 #include "tests/service/service_harness.h"
@@ -18,6 +18,22 @@
   return count_of(box.ubus_calls(), "putmail {\"head\":\"" + subject + "\"");
 }
 
+// The call that asks whether the system service is ready.
+constexpr char kProbe[] = "call zelk_system get {\"base\":\"general\"}";
+
+int probe_count(const Sandbox &box) { return count_of(box.ubus_calls(), kProbe); }
+
+// Waits until the n-th daemon started (the last by default) is past the
+// start-event step: the replay's "no last event" line comes after it.
+bool wait_settled(const Sandbox &box, int n = -1) {
+  return wait_for([&] { return count_of(box.daemon_out(n), "no last event") == 1; });
+}
+
+// A request whose mail has the subject "Port <port> up".
+void send_port_up(int port) {
+  harness::send_datagram("&eventid=100&port=" + std::to_string(port) + "&state=up");
+}
+
 TEST(ServiceStartup, StartMarkersAcrossRestarts) {
   Sandbox box;
   // Pending rows are written for start events (switch present, no alarm
@@ -44,16 +60,17 @@
   ASSERT_TRUE(wait_for([&] { return mails_with_subject(box, "Service started") >= 1; }))
       << box.daemon_out();
   EXPECT_NE(box.daemon_out().find("= eventadd 4019  =\n"), std::string::npos);
+  EXPECT_EQ(count_of(box.daemon_out(), "= eventadd 4020"), 0);
   EXPECT_TRUE(box.has("tmp/.reboot_flag"));
   EXPECT_EQ(box.read("tmp/.reboot_flag"), "");
   ASSERT_TRUE(wait_for([&] { return box.pending_empty(); }));
   box.daemon().kill_now();
 
-  // A restart within the same boot raises nothing. The replay's "no last
-  // event" line comes after the start-event step.
+  // A restart within the same boot raises nothing and keeps the /tmp marker
+  // for the restarts after it.
   auto &third = box.start_daemon();
-  ASSERT_TRUE(wait_for([&] { return count_of(box.daemon_out(), "no last event") == 1; }))
-      << box.daemon_out();
+  ASSERT_TRUE(wait_settled(box)) << box.daemon_out();
+  EXPECT_TRUE(box.has("tmp/.reboot_flag"));
   EXPECT_EQ(count_of(box.daemon_out(), "= eventadd"), 0);
   EXPECT_TRUE(third.running());
   // The start events wrote their event-log lines.
@@ -67,8 +84,7 @@
   Sandbox box;
   std::remove(box.path("tmp/.reboot_flag").c_str());
   box.start_daemon();
-  ASSERT_TRUE(wait_for([&] { return count_of(box.daemon_out(), "no last event") == 1; }))
-      << box.daemon_out();
+  ASSERT_TRUE(wait_settled(box)) << box.daemon_out();
   EXPECT_NE(box.daemon_out().find("= eventadd 4019  =\nalertmill enable 0\n"), std::string::npos);
   EXPECT_TRUE(box.has("tmp/.reboot_flag"));
   EXPECT_TRUE(box.pending_empty());
@@ -76,7 +92,29 @@
   EXPECT_NE(box.daemon_err().find("no cloudclient running\n"), std::string::npos);
   // The readiness probe is the first ubus call of every start.
   ASSERT_FALSE(box.ubus_calls().empty());
-  EXPECT_EQ(box.ubus_calls()[0], "call zelk_system get {\"base\":\"general\"}");
+  EXPECT_EQ(box.ubus_calls()[0], kProbe);
+}
+
+TEST(ServiceStartup, MarkedRebootWithoutSwitchFileUsesUpTheMarker) {
+  Sandbox box;
+  std::remove(box.path("tmp/.reboot_flag").c_str());
+  box.write("etc/.reboot_flag", "");
+  box.start_daemon();
+  ASSERT_TRUE(wait_settled(box)) << box.daemon_out();
+  // The event is raised but written nowhere; the marker is gone all the same.
+  EXPECT_NE(box.daemon_out().find("= eventadd 4020  =\nalertmill enable 0\n"), std::string::npos);
+  EXPECT_FALSE(box.has("etc/.reboot_flag"));
+  EXPECT_FALSE(box.has("tmp/.reboot_flag"));
+  EXPECT_TRUE(box.pending_empty());
+  EXPECT_TRUE(box.db().query("select * from eventlog").empty());
+  box.daemon().kill_now();
+
+  // So the next start is no second reboot but the first start since boot.
+  box.start_daemon();
+  ASSERT_TRUE(wait_settled(box)) << box.daemon_out();
+  EXPECT_NE(box.daemon_out().find("= eventadd 4019  =\nalertmill enable 0\n"), std::string::npos);
+  EXPECT_EQ(count_of(box.daemon_out(), "= eventadd 4020"), 0);
+  EXPECT_TRUE(box.has("tmp/.reboot_flag"));
 }
 
 TEST(ServiceStartup, WaitsUntilTheSystemServiceAnswers) {
@@ -87,8 +125,7 @@
   setenv("ALERTMILL_CHILD_TIME_LIMIT", "2", 1);
   auto &daemon = box.start_daemon();
   unsetenv("ALERTMILL_CHILD_TIME_LIMIT");
-  const std::string probe = "call zelk_system get {\"base\":\"general\"}";
-  ASSERT_TRUE(wait_for([&] { return count_of(box.ubus_calls(), probe) >= 2; }));
+  ASSERT_TRUE(wait_for([&] { return probe_count(box) >= 2; }));
   if (Sandbox::syslog_captured()) {
     EXPECT_GE(count_of(box.syslog(daemon, kLogErr),
                        "command killed after 2 s: ubus call zelk_system get"),
@@ -98,7 +135,7 @@
   // daemon keeps probing and raises nothing.
   box.write("ubus.zelk_system", "");
   std::remove(box.path("ubus.hang").c_str());
-  ASSERT_TRUE(wait_for([&] { return count_of(box.ubus_calls(), probe) >= 5; }));
+  ASSERT_TRUE(wait_for([&] { return probe_count(box) >= 5; }));
   EXPECT_EQ(count_of(box.daemon_out(), "= eventadd"), 0);
   EXPECT_FALSE(box.has("tmp/.reboot_flag"));
 
@@ -107,9 +144,9 @@
   box.write("ubus.zelk_system", "{\n\t\"remote\": \"ssh\"\n}\n");
   ASSERT_TRUE(wait_for([&] { return count_of(box.daemon_out(), "= eventadd 4019") == 1; }))
       << box.daemon_out();
-  int probes = count_of(box.ubus_calls(), probe);
-  ASSERT_TRUE(wait_for([&] { return count_of(box.daemon_out(), "no last event") == 1; }));
-  EXPECT_EQ(count_of(box.ubus_calls(), probe), probes);
+  int probes = probe_count(box);
+  ASSERT_TRUE(wait_settled(box));
+  EXPECT_EQ(probe_count(box), probes);
   harness::expect_healthy(box);
 }
 
@@ -117,12 +154,21 @@
   Sandbox box;
   auto &first = box.start_daemon();
   ASSERT_TRUE(wait_for([&] { return count_of(box.daemon_out(0), "notifymethodcounts 3\n") == 1; }));
+  // Past its own start-event step the first one leaves a new marker alone.
+  ASSERT_TRUE(wait_settled(box, 0)) << box.daemon_out(0);
+  box.write("etc/.reboot_flag", "");
+  int probes = probe_count(box);
 
   auto &second = box.start_daemon(false);
   harness::Exit exit = second.wait_exit();
   ASSERT_TRUE(exit.exited);
   EXPECT_EQ(exit.status, 255);
   EXPECT_EQ(count_of(box.daemon_out(1), "notifymethodcounts"), 0);
+  // Refused before the readiness probe and the start-event step: the marker
+  // is still there for the next real start.
+  EXPECT_EQ(probe_count(box), probes);
+  EXPECT_EQ(count_of(box.daemon_out(1), "= eventadd"), 0);
+  EXPECT_TRUE(box.has("etc/.reboot_flag"));
   if (harness::isolation().namespaces) {
     ASSERT_TRUE(Sandbox::syslog_captured());
   }
@@ -132,6 +178,11 @@
               (std::vector<std::string>{"udp bind fail.", "udp open fail."}));
   }
   EXPECT_TRUE(first.running());
+  // The first one still serves the port.
+  send_port_up(1);
+  ASSERT_TRUE(wait_for([&] { return harness::mail_subjects(box).size() == 1; }))
+      << box.daemon_out(0);
+  EXPECT_EQ(harness::mail_subjects(box)[0], "Port 1 up");
 }
 
 TEST(ServiceStartup, QueuedRequestsAreProcessedOldestFirst) {
@@ -140,7 +191,7 @@
   // Sent before the daemon has finished starting: they wait in the socket
   // and the queue, and are handled in order.
   for (int port = 1; port <= 10; ++port) {
-    harness::send_datagram("&eventid=100&port=" + std::to_string(port) + "&state=up");
+    send_port_up(port);
   }
   // The stand-in records the call before the message it received.
   ASSERT_TRUE(wait_for([&] { return harness::mail_subjects(box).size() == 10; }))
@@ -153,4 +204,24 @@
   harness::expect_healthy(box);
 }
 
+TEST(ServiceStartup, RequestsSentBeforeTheSystemServiceAnswersAreKept) {
+  Sandbox box;
+  // The probe prints nothing, so the daemon stays in its wait.
+  box.write("ubus.zelk_system", "");
+  box.start_daemon();
+  ASSERT_TRUE(wait_for([&] { return probe_count(box) >= 2; }));
+  for (int port = 1; port <= 3; ++port) send_port_up(port);
+  // Another probe after the requests: the daemon is still waiting.
+  int probes = probe_count(box);
+  ASSERT_TRUE(wait_for([&] { return probe_count(box) > probes; }));
+  EXPECT_EQ(count_of(box.daemon_out(), "no last event"), 0);
+
+  box.write("ubus.zelk_system", "{\n\t\"remote\": \"ssh\"\n}\n");
+  ASSERT_TRUE(wait_for([&] { return harness::mail_subjects(box).size() == 3; }))
+      << box.daemon_out();
+  EXPECT_EQ(harness::mail_subjects(box),
+            (std::vector<std::string>{"Port 1 up", "Port 2 up", "Port 3 up"}));
+  harness::expect_healthy(box);
+}
+
 }  // namespace
